When the player uses a composite attack, a hit by one of its child volumes deals the parent's damage but does not bring up the struck enemy's name and health bar. Only a carrier with a shooter of its own does that, so the same attack informs the player or not depending on which volume touches first. An outgoing hit by a child volume should show the target's health on the display of the character who launched the attack, including when child volumes are nested. A carrier that has its own shooter should keep using it, and an attack without any known shooter should still show nothing.

After an outgoing hit, OnTriggerEnter calls GetHP on the shooter's ShowEnemyHealthC, but only inside `if (shooter)`. Setting fills `shooter` from its `owner` argument, so a carrier that was armed directly has it. A child volume is not armed that way. As the comment above the check says, TakeMasterDamage does not copy the shooter, so a child volume without one of its own skips the display. The hit itself goes through Deal as usual, so the enemy loses health while the bar at the top of the screen stays hidden or keeps showing an earlier target.

The missing information is within reach. BulletChildGetDamageC has a public `master` reference to the object that holds the armed carrier, and that carrier's `shooter` is public too. I can therefore answer the question "who is behind this hit" in this file, with a small local function that starts at the carrier and follows masters until it finds a shooter. The display code then asks that function instead of testing its own field.

The obvious alternative is to have TakeMasterDamage copy the shooter along with the side and the damage. That changes another component, and it fills a field that other code may read on child carriers. Writing the found owner into `shooter` at the first contact has the same second drawback. Looking it up at the moment of the hit leaves the field as it is, and the display is the only thing that behaves differently. The cost is a few component lookups for each outgoing hit, which is small next to cloning a popup.

The order of the lookup matters. The carrier's own `shooter` is tested first, so an armed carrier gets the same object as today, and so does a child volume that was given a shooter explicitly. Only when that reference is empty do I look for a BulletChildGetDamageC. If its `master` is unset, I fall back to the object's parent in the hierarchy, since the component is described as working for the parent's carrier. If there is no child component, no master or no carrier on the master, the answer is null and the display is skipped as before.

A master can itself be a child volume, so one step is not enough, and a loop handles nesting naturally. But `master` is a plain reference that scene data can set, and nothing in its declaration prevents it from naming its own object or forming a ring. An unbounded loop would then hang the game inside a physics contact. I cap the walk at eight masters, which is probably far more than any real attack nests, and treat a longer chain as having no owner.

Take a player's armed parent and a child volume whose `shooter` is empty and whose `master` is that parent. The child touches an Enemy with `maxHealth` 100. Under the present code `if (shooter)` is false and GetHP is not called. With the lookup, the first pass finds no shooter and moves to the parent, the second pass returns the player, and GetHP receives 100, the enemy and its name. If instead the child's `master` names the child itself, nine passes look at the same carrier and the result is null, so nothing is shown, which matches today.

If the parent and a child hit the same target in one physics step, GetHP is now called twice with the same enemy, which is consistent with its purpose of running after each outgoing hit of the player. An owner without a ShowEnemyHealthC still shows nothing, because that component check stays. Incoming hits never reach this code. Two comments need attention: the one above the display states the old limitation, and the overview at the top of the file should now mention the parent's owner.

A test should pin down the child case, with the display's `target` and `maxHp` set after the child's contact, and a child whose master is another child. It should also cover a child with its own shooter, which must win over the parent's, and a child whose `master` refers to itself, where the contact has to finish and leave the display alone.

@@ -2,7 +2,8 @@
  * Rolls one damage figure from an attacker's values and deals it to characters of the other side
  * whose solid collider the carrier touches. Setting arms the carrier with side, owner and
  * totalDamage and has to run before the first contact, which only reads them; a child volume gets
- * side and damage from its parent instead. A contact that passes the side test goes through Deal
+ * side and damage from its parent instead, and its outgoing hits show the target's health on the
+ * display of the parent's owner. A contact that passes the side test goes through Deal
  * to the target's StatusC and ends in Finish. There a carrier that does not pierce is marked for
  * destruction, and that mark is what stops further hits.
  */
@@ -15,6 +16,32 @@
 #include "game/status/StatusC.h"
 #include "host/core/Engine.h"
 #include "host/physics/Collider.h"
+
+namespace {
+
+// How many masters are followed from a child volume before its attack counts as having no owner.
+// Scene data can make a master name its own child or itself; the limit ends that walk as well.
+constexpr int kMaxMasterSteps = 8;
+
+// The character behind a carrier's hits: the carrier's own shooter, else the one of the nearest
+// master that has a shooter. nullptr when the attack has no known owner.
+st::SceneObject* AttackerOf(const BulletStatusC& carrier) {
+  const BulletStatusC* at = &carrier;
+  // Step 0 looks at the carrier itself, each further step at one more master.
+  for (int step = 0; step <= kMaxMasterSteps; ++step) {
+    if (at->shooter) return at->shooter.get();
+    const auto* child = at->GetComponent<BulletChildGetDamageC>();
+    if (!child) return nullptr;
+    // A child volume without a named master belongs to the object it hangs under.
+    const st::SceneObject* master = child->master ? child->master.get() : at->object().parent();
+    if (!master) return nullptr;
+    at = master->GetComponent<BulletStatusC>();
+    if (!at) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BulletStatusC::Describe(st::Fields<BulletStatusC>& f) {
   f.Field("damage", &BulletStatusC::damage)
@@ -54,6 +81,7 @@
 
 void BulletStatusC::Setting(int str, int mag, std::string tag, st::SceneObject* owner) {
   shooterTag = std::move(tag);
+  // Set on the armed carrier alone; its child volumes find the owner through AttackerOf.
   shooter = owner;
   // AttackType is read here, so it must be set before Setting is called.
   playerAttack = AttackType == AtkType::Physic ? str : mag;
@@ -108,10 +136,10 @@
         Popup ? &engine().Clone(Popup, at, transform().rotation()) : nullptr;
     // The popup is cloned first and gets its number below, because the text is what Deal returns.
     popDamage = Deal(*status);
-    // TakeMasterDamage does not copy the shooter, so a child volume without one of its own skips
-    // this display.
-    if (shooter)
-      if (auto* display = shooter->GetComponent<ShowEnemyHealthC>())
+    // TakeMasterDamage does not copy the shooter, so for a child volume without one of its own the
+    // display is that of its master's shooter.
+    if (st::SceneObject* attacker = AttackerOf(*this))
+      if (auto* display = attacker->GetComponent<ShowEnemyHealthC>())
         display->GetHP(status->maxHealth, &target, target.name);
     if (popup)
       if (auto* number = popup->GetComponent<DamagePopupC>()) number->damage = popDamage;
